The fake screen saver in the sleep inhibitor tests grants every request. Desktops can also answer an inhibition request with an error, and the documented contract says that the app then holds nothing. No test covers that answer, so a regression that treats an error reply as a valid cookie would pass unnoticed.

Let the fake refuse requests, and check that a refused request gives no token and is never followed by a release. Also check that a workspace step still begins and ends normally when the display cannot be kept awake. Tests that need a granting screen saver should work as before.

The fake's `Inhibit` records the request and then returns 4242 without any condition. The suite can therefore present a screen saver that says yes, but not one that is on the bus and says no. From the caller's side those are different situations. With a missing service nobody receives the call, while a refusal is a real reply that carries an error and no cookie.

This matters because `holdScreenSaverInhibition` promises to return none when the request is refused, just as it does without a bus or a service. The likely way to break that promise is to read the reply's value without looking at its error. An invalid `QDBusReply<uint>` yields 0, so such code would build a token around cookie 0 and later send an `UnInhibit` for something that was never granted. Nothing in the fake's present behaviour can provoke that.

The refusal has to be a genuine D-Bus error. Returning 0 from `Inhibit` would be simpler, but on the wire it is a successful reply, and whether 0 counts as a refusal is a question the contract does not answer. Qt's own means for this is `QDBusContext`: a slot of an object that inherits it can call `sendErrorReply`, and the ordinary return value is then discarded. I use `QDBusError::AccessDenied`, which is the natural error for a refused request. The `return 0` after it only satisfies the slot's signature.

I pass the choice to the fake's constructor and keep it in a const member. A setter would also work, but the fake is moved to another thread, so a value that can change would need the mutex and would raise the question of when a change takes effect. A value fixed before `moveToThread` avoids both. `startScreenSaver` gets a parameter that defaults to granting, so a plain `startScreenSaver()` still produces a fake that answers 4242.

The refusing fake still records the request before it answers. Otherwise a null token would prove little, because the same result appears when the call never arrives. For example, with `reason` as the argument, the granting fake stores one entry ending in that text and returns 4242. The refusing fake stores the same entry, but the caller receives an access denied error.

The first test asks twice, once through `holdScreenSaverInhibition` and once through `systemSleepInhibitor`, and expects `nullptr` both times. The second expectation relies on the suite running without a system bus, since logind's lock could otherwise supply a token. Afterwards the fake must hold exactly two entries, and both must contain `reason`. An `UnInhibit` entry contains only a cookie number, so a stray release would raise the total to three while the filtered count stayed at two. `calls()` goes over the app's own connection, so a release sent earlier is already recorded when the answer comes back.

The second test puts the refusal behind the model, because a step must not depend on the display being held. It begins the `sfm` task, checks that it is running, ends it, checks that it is not, and then destroys the model. The fake must have received the request and no `UnInhibit`, including from the model's destruction. I do not fix the number of requests here: a model that holds no token may reasonably ask again, and how often it does so is a separate matter. I also leave `isHoldingSleepPrevention` out, because this test is about the step and about what reaches the screen saver.

The only new dependencies are the `QDBusContext` and `QDBusError` headers, both from the Qt D-Bus module that the test already uses. Protected inheritance is the form Qt documents for `QDBusContext`, and it keeps the context functions out of the fake's public interface. The exported D-Bus interface stays the same, because neither the constructor nor the enum is a slot.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
@@ -19,14 +21,23 @@
 
 // The session's screen saver as the desktops offer it, recording what it is asked. It lives on
 // a thread of its own, so it answers while the thread under test waits in a blocking call.
-class FakeScreenSaver : public QObject {
+// One that refuses records the request as well, then answers with an error and no cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+ public:
+  enum class Answer { grants, refuses };
+  explicit FakeScreenSaver(Answer answer) : answer_(answer) {}
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     std::lock_guard lock(mutex_);
     calls_ << "Inhibit " + application + ": " + reason;
+    if (answer_ == Answer::refuses) {
+      sendErrorReply(QDBusError::AccessDenied, "The screen saver may not be inhibited.");
+      return 0;  // not sent: the error is the reply
+    }
     return 4242;
   }
   void UnInhibit(uint cookie) {
@@ -43,6 +54,7 @@
  private:
   std::mutex mutex_;
   QStringList calls_;
+  const Answer answer_;
 };
 
 namespace {
@@ -59,8 +71,8 @@
         << "this suite runs under dbus-run-session";
   }
 
-  void startScreenSaver() {
-    screenSaver_ = new FakeScreenSaver;
+  void startScreenSaver(FakeScreenSaver::Answer answer = FakeScreenSaver::Answer::grants) {
+    screenSaver_ = new FakeScreenSaver(answer);
     screenSaver_->moveToThread(&thread_);
     thread_.start();
     connection_ = std::make_unique<QDBusConnection>(
@@ -126,6 +138,34 @@
   EXPECT_EQ(calls(), (QStringList{inhibited, "UnInhibit 4242", inhibited, "UnInhibit 4242"}));
 }
 
+TEST_F(SessionBus, ARefusedInhibitionIsNeitherHeldNorReleased) {
+  startScreenSaver(FakeScreenSaver::Answer::refuses);
+  EXPECT_EQ(holdScreenSaverInhibition(reason), nullptr);
+  EXPECT_EQ(systemSleepInhibitor()(reason), nullptr);
+  // Both requests arrived, and nothing else did: a release would carry no reason.
+  const QStringList asked = calls();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.filter(reason).size(), 2);
+}
+
+// A step does not depend on the display being held.
+TEST_F(SessionBus, AStepBeginsAndEndsWhenTheScreenSaverRefuses) {
+  startScreenSaver(FakeScreenSaver::Answer::refuses);
+  model::testing::FakeWorld world;
+  auto services = world.services();
+  services.sleepInhibitor = systemSleepInhibitor();
+  auto studio = std::make_unique<model::NimbrelStudioModel>(model::NimbrelStudioConfiguration{},
+                                                            std::move(services));
+
+  auto sfm = model::ModelTestAccess{*studio}.beginWorkspaceTask(model::WorkspaceTask::sfm);
+  EXPECT_TRUE(studio->isWorkspaceTaskRunning(model::WorkspaceTask::sfm));
+  model::ModelTestAccess{*studio}.endWorkspaceTask(model::WorkspaceTask::sfm, sfm);
+  EXPECT_FALSE(studio->isWorkspaceTaskRunning(model::WorkspaceTask::sfm));
+  studio.reset();
+  EXPECT_FALSE(calls().filter(reason).isEmpty());
+  EXPECT_TRUE(calls().filter("UnInhibit").isEmpty());
+}
+
 // Runs with neither bus reachable (as in containers and CI).
 TEST(WithoutBuses, NothingIsHeldAndNothingFails) {
   ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
